When the parser needs a chunk that the helper thread is still preparing, it waits until all of that chunk is pre-faulted. The first allocation of a document usually meets this wait. StopPreparing and the destructor wait in the same way, for a chunk that is then unmapped unused. The helper should save the parser time, not hold it up. Let the parser go on soon with a chunk that may be only partly pre-faulted, or not at all if the helper has not begun, and let stopping end the preparation early. Memory handed out must stay safe from the helper's writes.

The helper's work on a chunk is currently one indivisible piece. Prepare sets busy_, releases the lock, maps kChunkBytes and calls Touch on the whole range, and only then takes the lock again. kChunkBytes is 32 MiB, so with kPage at 4096 the fallback loop in Touch makes 8192 writes before anyone hears from the helper. During that time the helper looks at neither wanted_ nor stopping_.

Two callers pay for this. NextChunk waits until ready_ is set, or until both wanted_ and busy_ are false. If the parser fills its chunk before the helper is done with the next, the parser stands idle while one core clears memory. StopPreparing sets stopping_ and joins, but the helper reads stopping_ only at the top of its loop. The join therefore lasts until the last page is touched, and the chunk is then unmapped without having been used.

The start of a document is the most regular case. The constructor sets wanted_ before the thread exists, so an allocation that comes right afterwards finds wanted_ true, busy_ false and ready_ null. The present predicate makes NextChunk wait there for the thread to start, map and touch the full 32 MiB. The parser gains nothing from that, because it could map a chunk itself and fault in its pages as it goes.

What I want is that the helper can be interrupted. It should touch a chunk in steps and look under mutex_ between two steps at whether someone needs the chunk now or whether it should stop. I choose 2 MiB as the step. That is the usual huge page size on common systems, so a step stays cheap where huge pages are available, and a chunk is 16 steps. A static_assert ties the step to kChunkBytes, so that the last step cannot run past the mapping.

NextChunk needs a way to tell the helper that it is waiting. While busy_ is true, wanted_ carries no information today: the helper clears it when it begins, and NextChunk sets it only after its wait is over. I can therefore give it a second meaning for that period, namely that the chunk in work is needed at once. This needs no new member, and the class declaration stays as it is. The comments have to state the double meaning clearly, because it is the one subtle point of the handshake.

I considered publishing ready_ as soon as the chunk is mapped and letting the parser use it while the helper goes on touching. That is unsafe with the fallback in Touch, which writes a zero at every 4096 bytes and could overwrite data the parser has just stored. So the chunk is handed over only between steps, with busy_ cleared under the lock, and the helper does not touch it after that. Dropping the wait altogether and mapping a separate chunk whenever the helper is busy would also be possible, but it would leave the nearly finished chunk for later and pay for the faults again.

Take a parser that asks for a chunk while the helper is in its sixth step. At present NextChunk sleeps until all 32 MiB are touched. With the steps, NextChunk sets wanted_ and sleeps, the helper finishes the sixth step, sees wanted_ and hands over the chunk with 12 MiB pre-faulted. The parser faults in the other 20 MiB as it reaches them, while the helper already begins on the following chunk.

Now take StopPreparing called during the third step. At present the join waits for the whole chunk. Afterwards the helper finishes that step, stores the chunk in ready_ with 6 MiB touched, finds stopping_ set at the top of its loop and returns. The existing munmap of ready_ after the join then releases the chunk, since unmapping does not depend on how much of it was touched. I only need to adjust the comment there to say that the chunk may be prepared in part.

For the case where the helper has not begun, NextChunk should wait only when busy_ is true. When busy_ is false, it takes whatever ready_ holds. If that is null, the existing fallback maps a chunk in the calling thread, and wanted_ stays true so that the helper prepares the one after it. The number of chunks requested is the same as before. The difference is that the first chunk can now arrive without any pre-faulting, which is the price of not waiting for it.

A failed Map in the helper needs care. If NextChunk has set wanted_ while the helper was mapping, and Map returns null, the helper would go round its loop, find wanted_ true and ready_ null, and become busy again without ever releasing the lock in between. NextChunk would wake up, see busy_ and go back to sleep, and under lasting memory pressure that could repeat without end. So on failure the helper clears wanted_ itself. It then sleeps, NextChunk sees busy_ false and ready_ null, and it maps its own chunk or reaches the null check in Keep.

In the successful case the state is equally stable. Once busy_ is false and ready_ is set, the helper's wait condition does not hold even though wanted_ is still true, because it also requires ready_ to be null. The chunk therefore stays put until NextChunk takes it, and the plain predicate on busy_ is enough.

Locking between steps costs at most 16 uncontended unlock-and-lock pairs per chunk, which is negligible next to clearing the memory. The mutex is free during each step, so a thread that wants to set wanted_ or stopping_ gets it without waiting for the step to end. NextChunk needs no notification when it sets wanted_ during a busy period, because the helper is then not asleep on wake_ and reads the flag at its next check. The existing notification after the hand-over wakes NextChunk.

Callers need no change. PluginSession calls StopPreparing when the document is complete, and it benefits directly from the shorter join. The existing test that allocates nine blocks of kChunkBytes / 8 after StopPreparing still has to see reserved() grow, and it does, because that path goes through the mapping in the calling thread once helper_ is no longer joinable.

A new test should pin down correctness and leave timing alone, since durations would be flaky. It could fill blocks across several chunks with a pattern as fast as possible and check afterwards that every byte survives, which would catch a helper that still touches a chunk after the hand-over. Another case could call StopPreparing right after construction, and again straight after the first allocation, and then check that later allocations are usable.

@@ -2,9 +2,10 @@
  * A Xerces memory manager that hands out blocks by moving a pointer through large anonymous
  * mappings and frees nothing until the arena is destroyed, when every mapping is unmapped. Small
  * blocks are carved from chunks of kChunkBytes, while a block over a quarter chunk gets a mapping
- * of its own. When asked, a helper thread maps and pre-faults the next chunk ahead of time and
- * hands it over through ready_ under mutex_, with wanted_, busy_ and stopping_ as the rest of that
- * handshake.
+ * of its own. When asked, a helper thread maps the next chunk ahead of time, pre-faults it step by
+ * step and hands it over through ready_ under mutex_, with wanted_, busy_ and stopping_ as the
+ * rest of that handshake. Between two steps the helper looks whether the chunk is needed at once
+ * or not needed any more, so that no one waits for a whole chunk to be pre-faulted.
  */
 #include "DocumentArena.h"
 
@@ -23,6 +24,10 @@
 // Every block is aligned as operator new aligns.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kPage = 4096;
+// The helper pre-faults this much of a chunk before it looks again whether someone waits for it:
+// the usual size of a huge page, so a step is short and still cheap where huge pages are in use.
+constexpr std::size_t kTouchStep = std::size_t{2} << 20;
+static_assert(DocumentArena::kChunkBytes % kTouchStep == 0, "a chunk is a whole number of steps");
 
 // RoundUp(20, 16) gives 32.
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -38,12 +43,27 @@
   for (std::size_t at = 0; at < bytes; at += kPage) page[at] = 0;
 }
 
+// Touches the mapping (a multiple of kTouchStep) one step after the other until stop returns true.
+// The lock is held on entry, on return and whenever stop is called, and released during each step.
+// Once this returns, nothing here writes to the mapping again, so it can be handed over.
+template <typename Stop>
+void TouchInSteps(void* address, std::size_t bytes, std::unique_lock<std::mutex>& lock,
+                  Stop stop) {
+  auto* start = static_cast<char*>(address);
+  for (std::size_t at = 0; at < bytes && !stop(); at += kTouchStep) {
+    lock.unlock();
+    Touch(start + at, kTouchStep);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 DocumentArena::DocumentArena(bool prepare) {
   if (!prepare) return;
-  // Set before the thread starts, so its first wait already sees a request and it maps the first
-  // chunk at once.
+  // Set before the thread starts, so its first wait already sees a request and it maps a chunk at
+  // once. An allocation that comes before the thread has begun does not wait for it: it maps the
+  // first chunk itself, and the thread prepares the second.
   wanted_ = true;
   try {
     helper_ = std::thread([this] { Prepare(); });
@@ -61,13 +81,14 @@
   if (helper_.joinable()) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Seen by a sleeping helper when it wakes, and by a busy one after its current step.
       stopping_ = true;
     }
     wake_.notify_all();
     helper_.join();
   }
-  // After the join only this thread sees ready_; a chunk prepared but never taken is not in
-  // mappings_, so it is unmapped here.
+  // After the join only this thread sees ready_; a chunk prepared, wholly or in part, but never
+  // taken is not in mappings_, so it is unmapped here.
   if (ready_ != nullptr) munmap(ready_, kChunkBytes);
   ready_ = nullptr;
 }
@@ -139,8 +160,15 @@
   void* chunk = nullptr;
   if (helper_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wait for the chunk being prepared; when none is (the helper could not map one), map here.
-    wake_.wait(lock, [this] { return ready_ != nullptr || (!wanted_ && !busy_); });
+    if (busy_) {
+      // While the helper is busy, wanted_ says that the chunk in work is needed now: the helper
+      // ends its current step and hands the chunk over as it is. The pages it did not reach are
+      // faulted in at first use, while it is already preparing the following chunk.
+      wanted_ = true;
+      wake_.wait(lock, [this] { return !busy_; });
+    }
+    // Still null when the helper has not begun a chunk or could not map one. Waiting for it would
+    // take longer than mapping here.
     chunk = ready_;
     ready_ = nullptr;
     // Asks the helper for the following chunk as soon as this one is taken.
@@ -148,7 +176,7 @@
     lock.unlock();
     wake_.notify_all();
   }
-  // Reached when there is no helper thread, or when the helper failed to map a chunk.
+  // Reached with null when there is no helper thread, or when the helper had no chunk to give.
   if (chunk == nullptr) chunk = Map(kChunkBytes);
   return Keep(chunk, kChunkBytes);
 }
@@ -159,17 +187,26 @@
     // Sleeps until told to stop, or until a chunk is wanted and none is waiting.
     wake_.wait(lock, [this] { return stopping_ || (wanted_ && ready_ == nullptr); });
     if (stopping_) return;
+    // The request is taken. Until busy_ is cleared, wanted_ set again means that NextChunk is
+    // waiting for this very chunk.
     wanted_ = false;
-    // busy_ tells NextChunk a mapping is under way outside the lock, so it waits for the result
-    // instead of mapping a chunk itself.
+    // busy_ tells NextChunk a chunk is in work outside the lock, so it asks for that one and waits
+    // for it instead of mapping a chunk itself.
     busy_ = true;
     lock.unlock();
     void* chunk = Map(kChunkBytes);
-    if (chunk != nullptr) Touch(chunk, kChunkBytes);
     lock.lock();
+    if (chunk != nullptr) {
+      // A chunk that is needed now is handed over with the pages touched so far; one that is not
+      // needed any more is left to StopPreparing, which unmaps it.
+      TouchInSteps(chunk, kChunkBytes, lock, [this] { return stopping_ || wanted_; });
+    } else {
+      // Drops the request of a waiting NextChunk. Otherwise this loop would take it for a new one
+      // and be busy again before NextChunk could see that there is no chunk.
+      wanted_ = false;
+    }
     busy_ = false;
-    // Null after a failed mapping; with wanted_ and busy_ both false, a waiting NextChunk then
-    // maps its own chunk.
+    // Null after a failed mapping; with busy_ false, a waiting NextChunk then maps its own chunk.
     ready_ = chunk;
     wake_.notify_all();
   }
